The per-number counters of the format benchmark do not always say what their names promise. `ns_per_number` holds seconds, so anyone reading the raw value, for example from JSON output, is off by a factor of a billion. `allocs_per_number` leaves out heap allocations made for over-aligned types, so a renderer that makes them would still show the expected 0. Make `ns_per_number` a plain number of CPU nanoseconds and have over-aligned allocations counted too. The counter names stay as they are. These figures are how we judge the renderers, so they must be trustworthy.

`RenderAll` publishes three counters per rendered number, and two of them can mislead. `ns_per_number` is a `benchmark::Counter` built from the number of rendered values with `kIsRate | kInvert`. The library divides that count by the elapsed CPU time in seconds and then inverts the quotient. The stored value is therefore seconds per number, although the name says nanoseconds.

Suppose `values` holds 1,000,000 numbers, the state runs 20 iterations, and the whole run takes one second of CPU time. The counter starts as 20,000,000, becomes a rate of 20,000,000 per second, and inverts to 0.00000005. A script that reads `ns_per_number` from JSON gets that 5e-08, where the name promises 50. The console is more forgiving, because it scales the number with an SI prefix, but two outputs that need different readings are a trap.

The smallest repair would be to divide the count by 1e9 and keep both flags. That makes the raw value 50, but recent versions of the library's console reporter append the unit "s" to an inverted rate, so the console would then show 50 seconds. Renaming the counter to say seconds would break anything that looks it up by its present name. I want a value that is right in both outputs under the existing name, and that means a plain counter without rate flags.

A plain counter needs its own time measurement, because the library only applies its elapsed time to rates. I take `std::clock()` before and after each pass over `values` and add the difference to `cpuTicks`. The rate it replaces is based on CPU time by default, so a wall clock such as `std::chrono::steady_clock` would change the meaning of the figure on a busy machine. `std::clock()` covers the whole process rather than one thread. The rendering loop starts no threads of its own, so I expect the two to agree closely here.

With the same example, and a `CLOCKS_PER_SEC` of 1,000,000, `cpuTicks` ends at about 1,000,000. That is 1.0 second, and multiplying by 1e9 and dividing by 20,000,000 items gives 50. The two clock calls happen once per pass and not once per number, so their cost is spread over the million values and does not matter. The clock's granularity is likewise small against a pass of that size. The start is read after `before` is loaded, and the end is read before `allocations` is updated, so the timed part is just the rendering loop.

The allocation counter has a different gap. The file replaces `operator new(std::size_t)` and the matching deletes, and only that replacement increments `g_allocations`. The standard array and nothrow forms forward to it by default, so they are counted. A type whose alignment exceeds the default new alignment goes through `operator new(std::size_t, std::align_val_t)` instead, and the library's default version of that function obtains its memory without calling the ordinary one. If a renderer allocated one 64-byte-aligned object per number, `allocs_per_number` would read 0 today and would read 1 once the aligned form counts. I do not know of a renderer that does this. The benchmark exists to catch such a thing, though, and a silent 0 is the worst answer it could give.

The aligned replacement therefore increments the same counter and takes its memory from `std::aligned_alloc`. That function wants a size that is a whole multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the result a real, unique pointer. Very small alignments are raised to `alignof(std::max_align_t)`, because some platforms reject an alignment below the size of a pointer.

Rounding up brings one hazard. A size close to the maximum of `std::size_t` would wrap around to a small number, and the caller would receive a block far smaller than requested. I compare `size` with the maximum minus the padding first, and such a request falls through to `std::bad_alloc`, just as a failed allocation does. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned deletes are as short as the existing ones. They belong inside the same diagnostic pragmas, since GCC could raise the same false mismatch warning for them.

The comment at the top of the file mentions only the allocation count, so it should also name the CPU time and make clear that the expected 0 refers to allocations. The new code needs `<algorithm>`, `<cstddef>`, `<ctime>` and `<limits>`. `SetItemsProcessed`, `allocs_per_number` and `bytes_per_number` keep their formulas.

A check of the result should compare `ns_per_number` in JSON output with the reported CPU time per iteration divided by the number of values, and the two should agree closely. A temporary render callback that creates one `alignas(64)` object with `new` and deletes it should raise `allocs_per_number` by 1, provided the compiler does not elide the pair. Anyone who already multiplies the old counter by a billion has to stop doing so, because the raw value itself changes.

@@ -1,11 +1,16 @@
-// Renders a million numbers through each route of the style table and counts
-// heap allocations per rendered number (expected 0: text is appended into the
-// caller's reused string).
+// Renders a million numbers through each route of the style table and reports,
+// per rendered number, the CPU time in nanoseconds and the heap allocations,
+// those of over-aligned types included (expected 0 allocations: text is
+// appended into the caller's reused string).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -35,6 +40,24 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which over-aligned types use. The library's own versions
+// do not call the operator new above, so their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  const std::size_t padding = alignment - 1;
+  // std::aligned_alloc takes whole multiples of the alignment; a size that
+  // cannot be rounded up to one is out of reach anyway.
+  if (size <= std::numeric_limits<std::size_t>::max() - padding) {
+    const std::size_t rounded = (size + padding) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tabulox {
@@ -72,21 +95,26 @@
   out.reserve(512);
   std::size_t bytes = 0;
   std::size_t allocations = 0;
+  std::clock_t cpuTicks = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const std::clock_t start = std::clock();
     for (double value : values) {
       out.clear();
       render(value, out);
       bytes += out.size();
     }
+    cpuTicks += std::clock() - start;
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(out.data());
   }
   const auto items = static_cast<double>(state.iterations() * values.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain value, timed here: the library's inverted rates are in seconds, and
+  // its console output labels them so.
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double cpuSeconds = static_cast<double>(cpuTicks) / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["ns_per_number"] = cpuSeconds * kNanosecondsPerSecond / items;
   state.counters["allocs_per_number"] = static_cast<double>(allocations) / items;
   state.counters["bytes_per_number"] = static_cast<double>(bytes) / items;
 }
